The two user file tests that redirect XDG_DATA_HOME to a temporary folder each carry their own copy of the code that saves, sets and restores the variable. The restore is the last statement of each test, so leaving a test early would skip it and later tests in the same process would run with a folder that is already gone. The expected location of the user file in that folder is also spelled out several times. Keep this setup in one place, restore the variable however a test ends, and leave what both tests check unchanged.

Two tests need the player's data folder to be somewhere harmless. Both create a QTemporaryDir named data, read XDG_DATA_HOME into saved with qgetenv, and point the variable at data.path() with qputenv. At the end both decide between qunsetenv and qputenv, depending on whether saved is null. These are the same statements twice, and only the first copy has the comment that explains why a null array and an empty array differ. Someone reading the second test alone has to work out that distinction again.

The position of the restore is the weaker point. It runs only when control reaches the last two statements of the test body. The checks around it are EXPECT_ macros, which let the test continue after a failure, so the restore is reached today as long as nothing throws. But a fatal ASSERT_ placed between the two halves would return from the body, and an exception would leave it as well. The environment belongs to the whole process, so the wrong value would then outlive the test.

An example shows the effect. Suppose XDG_DATA_HOME holds "/tmp/home" before the test, and the body is left halfway. Under the present lines the variable keeps the path of data, while the destructor of data removes that folder, so the next test in the process inherits a path that no longer exists. If the restore sits in a destructor, the variable is "/tmp/home" again after the same early exit.

I therefore want a small class in the anonymous namespace, TemporaryDataHome, that owns both the temporary folder and the saved value. Its constructor sets the variable and its destructor puts the earlier state back. Copying is deleted, because two objects restoring the same saved value would make no sense. Each test then declares one object named data and has nothing to do at the end. The comment about null and empty arrays moves next to the saved member, where it covers both tests.

The file suggests another way, namely a second fixture derived from UserFileTest that does this work in SetUp and TearDown. It would restore the variable reliably too, but it would move the two tests into another suite and change their full names, which could upset anyone who filters by name. Putting the redirection into UserFileTest itself would apply it to tests that do not ask for it. A local object keeps the redirection visible in exactly the tests that depend on it.

The order of members and of destruction matters. The saved value is a member initialiser, so it is read before the constructor body overwrites the variable. On the way out the destructor body runs before the members are destroyed, so the variable is restored first and the folder is removed afterwards. That is the order the tests have now. The two starting states also behave as before: an unset variable gives a null array and ends in qunsetenv, and a variable set to an empty text gives an empty array that is not null and is put back with qputenv.

The class also gets two accessors. path() has the same name as the one on QTemporaryDir, so expressions such as data.path() + "/vellory/" keep their meaning without being touched. UserFile() returns the folder's path followed by "/vellory/QuzUser.quz", which the two tests currently build by hand in three checks. If the folder is "/tmp/abc", both the old expression and the new call give "/tmp/abc/vellory/QuzUser.quz". The expected value is still a literal of the test code and is not computed through UserFilePath, so the comparison keeps its force.

No check is dropped or weakened, and the program itself is not involved. The tests should go on pinning down the same facts: UserFilePath gives the file in the data folder, WriteUserFile succeeds there, and ReadUserFile finds it again. I see no need for a separate test of the helper, since it is a few lines long and both tests rely on its redirection directly. What deserves care in review is that no statement in either test still refers to saved, because that variable disappears from both bodies.

@@ -49,6 +49,29 @@
   QString program_, file_;
 };
 
+// Moves the player's data folder to a fresh folder for as long as the object lives. The earlier
+// XDG_DATA_HOME comes back however the test ends, a failed ASSERT_ included.
+class TemporaryDataHome {
+ public:
+  TemporaryDataHome() { qputenv("XDG_DATA_HOME", dir_.path().toUtf8()); }
+  ~TemporaryDataHome() {
+    if (saved_.isNull()) qunsetenv("XDG_DATA_HOME");
+    else qputenv("XDG_DATA_HOME", saved_);
+  }
+  TemporaryDataHome(const TemporaryDataHome&) = delete;
+  TemporaryDataHome& operator=(const TemporaryDataHome&) = delete;
+
+  QString path() const { return dir_.path(); }
+  // Where the user file belongs when it is kept in the data folder.
+  QString UserFile() const { return path() + "/vellory/QuzUser.quz"; }
+
+ private:
+  // A null array means the variable was unset and an empty one that it was set to nothing; the
+  // destructor restores whichever it was.
+  const QByteArray saved_ = qgetenv("XDG_DATA_HOME");
+  QTemporaryDir dir_;
+};
+
 }  // namespace
 
 TEST_F(UserFileTest, ThreeLinesInCrLfForTheOwnerOnly) {
@@ -90,41 +113,31 @@
 TEST_F(UserFileTest, AFolderThatCannotBeWrittenGivesWayToThePlayersDataFolder) {
   // A "folder above" that is a plain file cannot take the user file, even for root.
   Put("");
-  QTemporaryDir data;
-  // A null array means the variable was unset and an empty one that it was set to nothing; the end
-  // of the test restores whichever it was.
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
+  const TemporaryDataHome data;
   // The folder above this program folder is the plain file just written, so nothing can be created
   // in it.
   const QString program = file_ + "/vellory/";
-  EXPECT_EQ(UserFilePath(program), data.path() + "/vellory/QuzUser.quz");
+  EXPECT_EQ(UserFilePath(program), data.UserFile());
   // Only the temporary folder exists so far; its "vellory" folder has to come into being along the
   // way.
   EXPECT_TRUE(WriteUserFile(program, "Ann", "abc"));
-  EXPECT_TRUE(QFile::exists(data.path() + "/vellory/QuzUser.quz"));
+  EXPECT_TRUE(QFile::exists(data.UserFile()));
   EXPECT_TRUE(ReadUserFile(program));
-  if (saved.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST_F(UserFileTest, FilesKeptInThePlayersDataFolderKeepTheUserFileThere) {
   // An installed copy keeps its files in $XDG_DATA_HOME/vellory; the folder
   // above that is the one every program shares.
-  QTemporaryDir data;
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
+  const TemporaryDataHome data;
   for (const QString& folder : {data.path() + "/vellory/", data.path() + "/vellory"}) {
     SCOPED_TRACE(folder.toStdString());
-    EXPECT_EQ(UserFilePath(folder), data.path() + "/vellory/QuzUser.quz");
+    EXPECT_EQ(UserFilePath(folder), data.UserFile());
   }
   EXPECT_TRUE(WriteUserFile(data.path() + "/vellory/", "Ann", "abc"));
   // The usual rule would put the file one level above the program folder, which here is the shared
   // data folder.
   EXPECT_FALSE(QFile::exists(data.path() + "/QuzUser.quz"));
   EXPECT_TRUE(ReadUserFile(data.path() + "/vellory/"));
-  if (saved.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", saved);
 }
 
 // Blank, '#' and '$' each turn into '-', so "a b#c$d" is sent as "a-b-c-d". PwC is then the cipher
